Several checks in the MathUtil tests would still pass if a kernel were wrong. The cross product example has equal x and z, so swapping them goes unnoticed. The three-component transform is tried only with an input that selects the first column. Writing over the source is not tried for the scalar product or for the second cross product operand, while the transpose, the cross product and the vector-array transform are tried only in place. Please make these checks able to catch such mistakes, without dropping any existing coverage or changing the kernels.

The weakness I want to fix is in the choice of inputs, because the kernels themselves behave correctly. A test is only useful if a plausible wrong kernel makes it fail, and several of these checks do not meet that standard. The cross product is the clearest case. It multiplies (1, 2, 3) by (4, 5, 6) and expects -3, 6 and -3. The first and third expected components are the same number, so those two assertions cannot tell x from z.

Suppose crossVec3 stored its z result in slot 0 and its x result in slot 2. With the present operands the array would still hold -3, 6, -3, and all three expectations would pass. If I change the last component of the second operand to 7, the correct result becomes x = 2 * 7 - 3 * 5 = -1, y = 3 * 4 - 1 * 7 = 5 and z = 1 * 5 - 2 * 4 = -3. The same swap now gives -3, 5, -1, so two expectations fail.

Changing that operand makes the explanatory comment above the aliasing test false, because it works through y with the old numbers. I therefore recompute it. The true y is 5, and if x has already been stored over the first operand, y becomes 3 * 4 + 1 * 7 = 19. The example still shows a premature store clearly, since 19 is far from 5. No protection against that mistake is lost by moving to the new operands.

The aliasing test also covers only half of the cross product. It passes the first operand as the destination and never the second. The two cases are separate, because a kernel could save the first operand and still read the second one after overwriting it. With the destination as the second operand, an early store puts -1 in b[0], and y becomes 3 * -1 - 1 * 7 = -10 instead of 5. I add that call with its own arrays, since the first call has already replaced its left operand by the result.

The scalar overload of multiplyMatrix belongs in the same test, because MathUtil's contract allows a source to be the destination for its kernels in general. Scaling element by element in place is hard to get wrong, but an implementation that cleared or partly filled its destination first would break the contract. Comparing each element with kA[i] * -0.5f is enough, because kA itself is untouched and the expected values do not depend on the array being scaled.

The opposite gap exists too. The aliasing test calls transposeMatrix, the array form of transformVec4 and crossVec3 with the destination equal to a source. A transpose that swapped elements inside the destination and never copied the source would pass there, yet give nonsense for a separate array. I add a test that writes these three results into zero-filled arrays. A transpose of that kind would then leave zeros where elements of kA are expected.

For the scalar-argument form of transformVec4, the present expectations compare the results with kA[0], kA[1] and kA[2], which is the first column alone. A kernel that ignored y, z and w, or exchanged any of them, would satisfy those comparisons. An input of (1, 2, 3, 4) gives each column its own weight. A kernel that ignored the last three arguments would still produce the first column, while the expected sum includes all four columns, so the comparison would expose it.

I keep the single-column case, because it is easy to read and drops no coverage. The weighted case follows it and reuses the same destination array, whose last slot holds 42. The three results are compared one by one, and the last slot is checked for 42 again. This matters because the kernel writes only three results, and a version that wrote the fourth component should fail for the new input as well.

Three places now need the expected value of a full matrix and vector product. The aliasing test already spells out that sum with the literals 1 to 4, and copying it twice more would invite mismatches. I move the arithmetic into a small helper, referenceTransform, that takes the vector as an argument. It stores while it is still reading, so its output must not overlap a source. For that reason the aliasing test fills vectorExpected before the kernel overwrites vector.

I considered relying on random matrices and vectors instead, but fixed small values are better here. These sums are exact in single precision, so the byte comparison of the transformed vector stays valid, and a failing cross product can be checked by hand. Everything added uses the existing MathUtil functions, gtest and std::memcpy or std::memcmp. No header has to change, and the new expectations follow directly from the column-major arithmetic that the kernels already perform.

@@ -31,6 +31,14 @@
         }
 }
 
+// Scalar form of matrix * vector with all four components; out must not overlap a source.
+void referenceTransform(const float* matrix, const float* vector, float* out)
+{
+    for (int r = 0; r < 4; ++r)
+        out[r] = matrix[r] * vector[0] + matrix[4 + r] * vector[1] + matrix[8 + r] * vector[2]
+            + matrix[12 + r] * vector[3];
+}
+
 TEST(MathUtil, MatrixProductMatchesScalarArithmeticExactly)
 {
     float expected[16];
@@ -40,8 +48,35 @@
     EXPECT_EQ(std::memcmp(result, expected, sizeof(result)), 0);
 }
 
+// A kernel that only rearranged what the destination already holds could pass the aliased calls
+// further down, but not these.
+TEST(MathUtil, KernelsFillASeparateDestination)
+{
+    float transposed[16] = {};
+    MathUtil::transposeMatrix(kA, transposed);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(transposed[4 * c + r], kA[4 * r + c]);
+
+    const float vector[4] = {1, 2, 3, 4};
+    float expected[4];
+    referenceTransform(kA, vector, expected);
+    float transformed[4] = {};
+    MathUtil::transformVec4(kA, vector, transformed);
+    EXPECT_EQ(std::memcmp(transformed, expected, sizeof(transformed)), 0);
+
+    const float left[3] = {1, 2, 3};
+    const float right[3] = {4, 5, 7};
+    float cross[3] = {};
+    MathUtil::crossVec3(left, right, cross);
+    EXPECT_EQ(cross[0], -1);
+    EXPECT_EQ(cross[1], 5);
+    EXPECT_EQ(cross[2], -3);
+}
+
 // A kernel has to read what it needs before storing over it. For the cross product, the true y is
-// 3 * 4 - 1 * 6 = 6; with x already replaced by -3 it would become 3 * 4 + 3 * 6 = 30.
+// 3 * 4 - 1 * 7 = 5; with x = -1 already stored over the first operand it would become
+// 3 * 4 + 1 * 7 = 19, and over the second operand 3 * -1 - 1 * 7 = -10.
 TEST(MathUtil, KernelsAcceptTheDestinationAsASource)
 {
     float expected[16];
@@ -64,6 +99,12 @@
     MathUtil::multiplyMatrix(square, square, square);
     EXPECT_EQ(std::memcmp(square, squareExpected, sizeof(square)), 0);
 
+    float scaled[16];
+    std::memcpy(scaled, kA, sizeof(scaled));
+    MathUtil::multiplyMatrix(scaled, -0.5f, scaled);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(scaled[i], kA[i] * -0.5f) << i;
+
     float transposed[16];
     std::memcpy(transposed, kA, sizeof(transposed));
     MathUtil::transposeMatrix(transposed, transposed);
@@ -73,17 +114,23 @@
 
     float vector[4] = {1, 2, 3, 4};
     float vectorExpected[4];
-    for (int r = 0; r < 4; ++r)
-        vectorExpected[r] = kA[r] * 1 + kA[4 + r] * 2 + kA[8 + r] * 3 + kA[12 + r] * 4;
+    referenceTransform(kA, vector, vectorExpected);
     MathUtil::transformVec4(kA, vector, vector);
     EXPECT_EQ(std::memcmp(vector, vectorExpected, sizeof(vector)), 0);
 
     float cross[3] = {1, 2, 3};
-    const float other[3] = {4, 5, 6};
+    const float other[3] = {4, 5, 7};
     MathUtil::crossVec3(cross, other, cross);
-    EXPECT_EQ(cross[0], -3);
-    EXPECT_EQ(cross[1], 6);
+    EXPECT_EQ(cross[0], -1);
+    EXPECT_EQ(cross[1], 5);
     EXPECT_EQ(cross[2], -3);
+
+    const float left[3] = {1, 2, 3};
+    float right[3] = {4, 5, 7};
+    MathUtil::crossVec3(left, right, right);
+    EXPECT_EQ(right[0], -1);
+    EXPECT_EQ(right[1], 5);
+    EXPECT_EQ(right[2], -3);
 }
 
 TEST(MathUtil, ScalarProductAndThreeComponentTransform)
@@ -102,6 +149,15 @@
     EXPECT_EQ(destination[1], kA[1]);
     EXPECT_EQ(destination[2], kA[2]);
     EXPECT_EQ(destination[3], 42);
+
+    // (1, 0, 0, 0) multiplies three columns by zero, so also give every column its own weight.
+    const float weights[4] = {1, 2, 3, 4};
+    float expected[4];
+    referenceTransform(kA, weights, expected);
+    MathUtil::transformVec4(kA, weights[0], weights[1], weights[2], weights[3], destination);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(destination[i], expected[i]) << i;
+    EXPECT_EQ(destination[3], 42);
 }
 
 } // namespace
